The end-to-end test in which another process writes SharedState does not clean up reliably when it goes wrong. A deletion from the store that fails does not end the test, and a writer process that outlives its wait is left running. The fixture's TearDown also trusts SharedState, so a worker is never stopped when that word reads stopped or holds an odd value.

A failure there should end the test at once and leave no writer behind. Every test of that fixture should stop a worker that still runs, whatever SharedState says, and fail if one remains, so that one failure does not spoil later tests.

TearDown decides whether to stop the agent by reading SharedState: it sends code 4 only when the word is kStateStarted or kStateRunning. That word lies in a section that other processes can write, and one test of this fixture starts a program that does just that, with a stop (3) among odd values. So the fixture bases its cleanup on the one piece of state that the test deliberately makes unreliable.

Take a test that ends before its own stop while SharedState reads 3. Under the present condition neither comparison holds, so control_(4, NULL) is skipped. WaitForModuleThreads then waits up to 13000 ms for a worker that nobody has asked to leave, and its result is thrown away. The worker stays in the library, and the next Start in this process is probably refused with kEvAlreadyStarted. The reader then sees a row of failures in tests that have nothing wrong with them.

The thread itself is a better witness. WaitForModuleThreads with a timeout of 0 returns the number of threads that began in the module and still run, which no other process can falsify by writing to the section. With SharedState at 3 and a live worker it returns 1, so the stop is sent. After a normal stop it returns 0, and nothing is sent. That keeps code 4 away from an agent that is not running, which is why I prefer it to an unconditional stop in TearDown: I do not want cleanup to depend on how the library answers a stop without a worker.

The final wait in TearDown should also count. If a worker is still there after a stop and 13000 ms, the following tests start from a bad state, and the test that caused it is the right place to say so. I make that an expectation of 0 threads. For the tests that stop the agent themselves it should hold immediately, because the stop returns once the worker has ended.

The second weakness is DeleteStoreValue. It uses ASSERT_EQ, but a fatal failure in a helper only returns from the helper, and the test calls it bare. Suppose the value is still there after the deletion: the helper records a failure, the test carries on, and WaitForStoreValue finds the old MibStats at once. The check for a timed pass then succeeds for the wrong reason, right beside the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the fixture's test already does with WriteAgentTimeout, ends the test where its premise breaks.

In that same case ReadStoreValue returns ERROR_SUCCESS with a value that the caller must free, and the assertion returns without freeing it. I keep the status in a variable, free the value when there is one, and assert afterwards. The status of RegDeleteValueA is ignored today; I put it into the failure message, so that a refused deletion can be told from a value that was written again. I do not assert on it, because a value that was already missing is acceptable: what matters is that the read gives ERROR_FILE_NOT_FOUND.

Ending the test early brings in the writer process. It is started with write-state 75000, probably its running time in milliseconds, so an early return would leave it writing SharedState into the tests that follow. Even today, if it is still running after kChildWaitMs, CloseChild only closes the handles and the program goes on. A small owner whose destructor ends the process if necessary, waits for it and closes the handles covers each way out of the test. The destructor runs when the test body returns, before TearDown, so the writer is gone by the time the agent is stopped.

With that in place, the wait for the writer can be fatal as well. If it times out, the exit code means nothing and the later check that SharedState is 2 competes with a process that is still writing. On the normal path nothing changes in substance: the writer exits by itself, its exit code must still be 0, and the handles are closed a little later, at the end of the test. The destructor must also cope with a program that did not start, so it does nothing when hProcess is NULL.

I give the stop in TearDown a fixture method of its own so that a test can pin it down directly. That test starts the agent, writes a misleading value into SharedState, calls the method and expects no module thread and a published state of 3. I use kStateInitial, kStateStopped and 77, none of which the present condition accepts. Each round begins with a Start that must return 0, which also shows that the previous worker has really gone.

This test relies on code 4 being handled even when the word is wrong. The existing test already requires code 5 to be answered while another process writes SharedState, so the stop probably goes the same way. A last call without a worker should leave the state at 3. The test needs no timed pass, so it costs only a few starts and stops.

@@ -50,11 +50,30 @@
   HKEY k;
   std::string path = std::string("SYSTEM\\") + KeyTable[key];
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &k));
-  RegDeleteValueA(k, name);
+  LONG deleted = RegDeleteValueA(k, name);
   RegCloseKey(k);
   StoreValue v;
-  ASSERT_EQ(ERROR_FILE_NOT_FOUND, ReadStoreValue(KeyTable[key], name, &v));
-}
+  LONG status = ReadStoreValue(KeyTable[key], name, &v);
+  if (status == ERROR_SUCCESS) FreeStoreValue(&v);
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, status) << name << " after a deletion that gave " << deleted;
+}
+
+// A program that runs beside a test. It is ended, if it still runs, and its
+// handles are closed when the test leaves the scope, however it leaves it.
+struct BesideProgram {
+  Child child;
+  BesideProgram() = default;
+  BesideProgram(const BesideProgram&) = delete;
+  BesideProgram& operator=(const BesideProgram&) = delete;
+  ~BesideProgram() {
+    if (child.pi.hProcess == NULL) return;
+    if (WaitForSingleObject(child.pi.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(child.pi.hProcess, 1);
+      WaitForSingleObject(child.pi.hProcess, kChildWaitMs);
+    }
+    CloseChild(&child);
+  }
+};
 
 // SharedState as a second process sees it through the shared section.
 DWORD StateSeenByAnotherProcess() {
@@ -153,10 +172,18 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, E2E_SETTINGS_PATH, 0, KEY_ALL_ACCESS, &settings_));
   }
 
+  // Stops the agent when its worker thread still runs. The thread is asked
+  // for, not SharedState, which any other process may have written.
+  void StopWorkerLeftRunning() {
+    if (module_ == NULL || control_ == nullptr) return;
+    if (WaitForModuleThreads(module_, 0) != 0) control_(4, NULL);
+  }
+
   void TearDown() override {
-    if (control_ != nullptr && state_ != nullptr && (*state_ == kStateStarted || *state_ == kStateRunning))
-      control_(4, NULL);
-    if (module_ != NULL) WaitForModuleThreads(module_, 13000);
+    StopWorkerLeftRunning();
+    if (module_ != NULL) {
+      EXPECT_EQ(0, WaitForModuleThreads(module_, 13000)) << "the worker still runs after the test";
+    }
     if (settings_ != NULL) RegCloseKey(settings_);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TvxEndToEnd");
   }
@@ -298,24 +325,39 @@
   ASSERT_NO_FATAL_FAILURE(WriteAgentTimeout(E2E_SETTINGS_PATH, 1000));
   ASSERT_EQ(0u, Start());
   ASSERT_EQ(0u, Code(2));
-  Child writer;
-  ASSERT_TRUE(StartProgram("e2e_second_process.exe", "write-state 75000", ChildOutput::kNowhere, &writer));
-  DeleteStoreValue(kKeyHost, "MibStats");
+  BesideProgram writer;
+  ASSERT_TRUE(StartProgram("e2e_second_process.exe", "write-state 75000", ChildOutput::kNowhere, &writer.child));
+  ASSERT_NO_FATAL_FAILURE(DeleteStoreValue(kKeyHost, "MibStats"));
   EXPECT_TRUE(WaitForStoreValue(kKeyHost, "MibStats", 90000)) << "no timed pass";
-  DeleteStoreValue(kKeyHost, "MibStats");
+  ASSERT_NO_FATAL_FAILURE(DeleteStoreValue(kKeyHost, "MibStats"));
   EXPECT_TRUE(WaitForStoreValue(kKeyHost, "MibStats", 15000)) << "the timed passes stopped";
   ULONGLONG before = GetTickCount64();
   EXPECT_EQ(0u, Code(5));
   EXPECT_LT(GetTickCount64() - before, 5000u);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.pi.hProcess, kChildWaitMs));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.child.pi.hProcess, kChildWaitMs)) << "the writer still runs";
   DWORD exitCode = 1;
-  GetExitCodeProcess(writer.pi.hProcess, &exitCode);
-  CloseChild(&writer);
+  GetExitCodeProcess(writer.child.pi.hProcess, &exitCode);
   EXPECT_EQ(0u, exitCode);
   // Published again at the next wake-up of the worker.
   for (int i = 0; i < 50 && *state_ != kStateRunning; i++) Sleep(100);
   EXPECT_EQ(2u, StateSeenByAnotherProcess());
   ASSERT_EQ(0u, Code(4));
+}
+
+// The cleanup after a test finds a worker that still runs even when
+// SharedState says that there is none, or holds no known state at all.
+TEST_F(AgentEndToEnd, WorkerLeftRunningIsStoppedWhateverSharedStateSays) {
+  const uint32_t written[] = {kStateInitial, kStateStopped, 77};
+  for (uint32_t state : written) {
+    ASSERT_EQ(0u, Start()) << state;
+    *state_ = state;
+    StopWorkerLeftRunning();
+    EXPECT_EQ(0, WaitForModuleThreads(module_, 0)) << state;
+    EXPECT_EQ(3u, StateSeenByAnotherProcess()) << state;
+  }
+  // Without a worker there is nothing to stop.
+  StopWorkerLeftRunning();
+  EXPECT_EQ(3u, *state_);
 }
 
 TEST_F(AgentEndToEnd, StoreReaderJsonShowsTheRunningAgent) {
